The note service tests can only ever bind one note account: the scripted access answer always grants the same token, user id and shard. Nothing therefore shows that two share users bound on the same host keep separate credentials, or that one user's logout leaves the other's alone. Removing a share user's credentials when their account leaves the device is not tested either, although it has to clear the keychain tokens of each host and the settings entry. Please cover these cases, and make sure that no second user's credentials survive a test.

The weakness starts in the fixture's accessAnswer(). It takes no arguments and returns one fixed form: token TOKEN, user id 42 and shard s1. bindSession() passes exactly that form to answerTokens, so each binding made through it ends with the same credentials. A second share user could be bound with it today, but the result would look just like the first user's.

That matters because the session keeps credentials per share user. The settings entry is "EvernoteCredentials" followed by the uid, and the keychain service is the host followed by the same uid. If one user's binding overwrote the other's, a test with identical grants would still read TOKEN and the s1 note store for both users. The values have to differ before a mix-up can show.

The second gap is removeCredentialsOfUser. The session declares it for an account that leaves the device, and it promises to remove the tokens from the keychain and the store from the settings. The checks after s->logout() cover the neighbouring operation, but logout works on the current user. Removal takes a uid, which may well belong to somebody who is not current.

I want the grant to be a small value with three fields: token, edamUserId and shard. Their defaults are today's TOKEN, 42 and s1. accessAnswer and bindSession take one as a defaulted argument, so calls without arguments keep compiling and produce the same form text, field for field and in the same order. I prefer this to a second answer builder for the second user, because the field names and the URL encoding then stay in one place.

Take the two inputs side by side. Today accessAnswer() begins "oauth_token=TOKEN&oauth_token_secret=&edam_shard=s1&edam_userId=42", and no other result is possible. With the new parameter, the default grant gives the same beginning, while a grant of TOKEN-2, 43 and s2 begins "oauth_token=TOKEN-2&oauth_token_secret=&edam_shard=s2&edam_userId=43". Its note store address then ends in /edam/note/s2. Both addresses have to follow the shard, otherwise the answer would contradict itself.

Grant belongs at namespace scope, next to Stage, and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a braced default argument within its own enclosing class, because those initialisers are only complete at the end of that class. Outside the fixture the problem does not arise.

For the checks I want to ask the stores directly. The session holds its credential store in memory and loads it again after a change of user, so its own answers may reflect memory and not what is saved. Two small helpers, tokenKept and entryKept, read the keychain and the settings for a given uid. The logout checks on "me" and 42 can use them too, with the same keys and the same expectations as before.

The first new case binds "me" with the default grant and "someone-else" with the second grant, on one host. The second user must then read TOKEN-2 and the s2 note store, and after switching back, "me" must read TOKEN and s1. Next "me" logs out. The settings entry of "me" must be gone, while the other user's keychain item for 43 is still there and that user still reads TOKEN-2.

The second case removes a user who is not current. "someone-else" is bound first and "me" second, so "me" is current when the removal names the other. The keychain item for 43 and that user's settings entry must disappear, and the session must still hand out TOKEN for "me". Switching to the removed user makes the session load that user's store again, so it must then report that it is not authenticated.

The third case concerns hosts. The credential store is a map keyed by host, and the keychain service contains the host, so one share user may own several tokens. A removal that cleared only the session's present host would satisfy the second case and still leave a token behind. I therefore want one user with credentials on two hosts, and both keychain items gone afterwards.

For the second host I do not want another OAuth exchange. The test server is a single host, and the exchange is not what this case examines. saveCredentialsWithEdamUserId is public and returns whether the token could be stored, so the test points the shared session at the other host and saves 43 and TOKEN-2 directly. Before the removal it asserts that both tokens exist, because otherwise their absence afterwards would prove nothing. The removal here names the current user, whom the second case does not cover. I ask only the stores after it, since the header does not say what the session's in-memory copy does when the current user is removed.

Cleanup has to grow with the second user. TearDown logs out once, for whichever share user is current at that moment. A test that ends as "someone-else", or stops early on a failed assertion, would leave the credentials of "me" in the keychain, and the reverse would happen when "me" is current. SettingsAsFound restores the settings store but says nothing of the keychain.

So TearDown should make each of the two users current in turn and log out, with "me" last so that this is the uid the fixture leaves behind. I use logout there and not removeCredentialsOfUser, because cleanup should not depend on the operation that the new cases examine. For a user without credentials this logout should probably be harmless, since TearDown presumably already runs it after tests that bind nothing.

One detail remains in how binding failures surface. bindSession uses ASSERT_EQ, which returns only from the helper, so a failed binding would let the test carry on and report misleading mismatches. In the new cases I wrap the binding calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the binding itself. The comment at the head of the file should also mention removal, as the tests then cover it.

@@ -1,6 +1,6 @@
 // The note service against the test server: the session's three-legged authorisation and its
-// failures, credentials per share user in the settings store and the keychain, and the platform
-// object (service choice, binding, user, notes).
+// failures, credentials per share user in the settings store and the keychain and their removal
+// with the user, and the platform object (service choice, binding, user, notes).
 #include <gtest/gtest.h>
 
 #include "pf/foundation/Keychain.h"
@@ -27,6 +27,14 @@
     std::string text;
 };
 
+// What the access answer grants: the token, the note account's user id and the shard that both
+// addresses name.
+struct Grant {
+    std::string token = "TOKEN";
+    std::string edamUserId = "42";
+    std::string shard = "s1";
+};
+
 class NoteService : public ::testing::Test {
 protected:
     const pftest::SettingsAsFound settings_;  // the credential stores, one a share user asked for
@@ -37,9 +45,12 @@
         NoteServiceSession::setSharedSessionHost(host, "ek", "es");
     }
     void TearDown() override {
-        // Logout, deleting account 10 and loading an empty entry for id 10 undo whatever a test
-        // bound or loaded.
-        NoteServiceSession::sharedSession()->logout();
+        // Logout of both share users, deleting account 10 and loading an empty entry for id 10
+        // undo whatever a test bound or loaded; "me" comes last and stays the current user.
+        for (const char* uid : {"someone-else", "me"}) {
+            OpenPlatformFactory::setUid(std::string(uid));
+            NoteServiceSession::sharedSession()->logout();
+        }
         OpenDataManager::instance(std::string("me"))->deleteAccount(10);
         OpenPlatformFactory::instance().LoadSinglePlatform(10, agentItemInfo{});
         OpenPlatformFactory::instance().reset();
@@ -79,19 +90,33 @@
             return pftest::ScriptedResponse{.body = accessAnswer};
         });
     }
-    std::string accessAnswer() const {
-        // The access answer has an empty token secret, shard s1 and user id 42; both addresses are
-        // URL-encoded so that their own : and / survive inside the form.
-        return "oauth_token=TOKEN&oauth_token_secret=&edam_shard=s1&edam_userId=42&edam_noteStoreUrl=" +
-               OAuth::stringUrlEncoded(server.url("/edam/note/s1")) +
-               "&edam_webApiUrlPrefix=" + OAuth::stringUrlEncoded(server.url("/shard/s1/"));
+    std::string accessAnswer(const Grant& grant = {}) const {
+        // The access answer has an empty token secret, and by default shard s1 and user id 42; both
+        // addresses are URL-encoded so that their own : and / survive inside the form.
+        return "oauth_token=" + grant.token + "&oauth_token_secret=&edam_shard=" + grant.shard +
+               "&edam_userId=" + grant.edamUserId +
+               "&edam_noteStoreUrl=" + OAuth::stringUrlEncoded(server.url("/edam/note/" + grant.shard)) +
+               "&edam_webApiUrlPrefix=" + OAuth::stringUrlEncoded(server.url("/shard/" + grant.shard + "/"));
     }
     // Authentication up to stage 2 through the callback address.
-    void bindSession() {
-        answerTokens("oauth_token=RT&oauth_token_secret=RS&oauth_callback_confirmed=true", accessAnswer());
+    void bindSession(const Grant& grant = {}) {
+        answerTokens("oauth_token=RT&oauth_token_secret=RS&oauth_callback_confirmed=true", accessAnswer(grant));
         // Stage 1 hands out the page; stage 2 follows the exchange that the callback starts.
         ASSERT_EQ(authenticate().stage, 1);
         ASSERT_EQ(openCallback("en-ek://response?oauth_token=RT&oauth_verifier=V").stage, 2);
+    }
+
+    // Makes a share user the current one and binds the session for that user.
+    void bindUser(const std::string& uid, const Grant& grant = {}) {
+        OpenPlatformFactory::setUid(uid);
+        bindSession(grant);
+    }
+    // What the keychain and the settings hold for a share user, whatever the session remembers.
+    static bool tokenKept(const std::string& serviceHost, const std::string& uid, const std::string& edamUserId) {
+        return bool(pf::Keychain::password(serviceHost + uid, edamUserId));
+    }
+    static bool entryKept(const std::string& uid) {
+        return !pf::UserDefaults::standard().objectForKey("EvernoteCredentials" + uid).isNull();
     }
 
     // Shared so that the handler's copy can outlive the fixture (see authenticate).
@@ -220,8 +245,53 @@
     // Logout removes both this user's keychain entry and the settings entry.
     s->logout();
     EXPECT_FALSE(s->isAuthenticated());
-    EXPECT_FALSE(pf::Keychain::password(host + "me", "42"));
-    EXPECT_TRUE(pf::UserDefaults::standard().objectForKey("EvernoteCredentialsme").isNull());
+    EXPECT_FALSE(tokenKept(host, "me", "42"));
+    EXPECT_FALSE(entryKept("me"));
+}
+
+TEST_F(NoteService, TwoShareUsersOnOneHostKeepTheirOwnCredentials) {
+    ASSERT_NO_FATAL_FAILURE(bindUser("me"));
+    ASSERT_NO_FATAL_FAILURE(bindUser("someone-else", {"TOKEN-2", "43", "s2"}));
+    auto s = NoteServiceSession::sharedSession();
+    EXPECT_EQ(s->authenticationToken(), "TOKEN-2");
+    EXPECT_EQ(s->noteStoreUrl(), server.url("/edam/note/s2"));
+    OpenPlatformFactory::setUid(std::string("me"));
+    EXPECT_EQ(s->authenticationToken(), "TOKEN");
+    EXPECT_EQ(s->noteStoreUrl(), server.url("/edam/note/s1"));
+    // One user's logout leaves the other bound.
+    s->logout();
+    EXPECT_FALSE(entryKept("me"));
+    EXPECT_TRUE(tokenKept(host, "someone-else", "43"));
+    OpenPlatformFactory::setUid(std::string("someone-else"));
+    EXPECT_EQ(s->authenticationToken(), "TOKEN-2");
+}
+
+TEST_F(NoteService, RemovingAShareUserLeavesTheCurrentOneBound) {
+    ASSERT_NO_FATAL_FAILURE(bindUser("someone-else", {"TOKEN-2", "43", "s2"}));
+    ASSERT_NO_FATAL_FAILURE(bindUser("me"));
+    // The user who leaves the device need not be the current one.
+    NoteServiceSession::removeCredentialsOfUser("someone-else");
+    EXPECT_FALSE(tokenKept(host, "someone-else", "43"));
+    EXPECT_FALSE(entryKept("someone-else"));
+    auto s = NoteServiceSession::sharedSession();
+    EXPECT_EQ(s->authenticationToken(), "TOKEN");
+    OpenPlatformFactory::setUid(std::string("someone-else"));
+    EXPECT_FALSE(s->isAuthenticated());
+}
+
+TEST_F(NoteService, RemovingAShareUserClearsTheTokensOfBothHosts) {
+    ASSERT_NO_FATAL_FAILURE(bindUser("me"));
+    // The second host's credentials are saved directly; that host is never reached.
+    const std::string otherHost = "international.test:1";
+    NoteServiceSession::setSharedSessionHost(otherHost, "ek", "es");
+    ASSERT_TRUE(NoteServiceSession::sharedSession()->saveCredentialsWithEdamUserId(
+        "43", server.url("/edam/note/s2"), server.url("/shard/s2/"), "TOKEN-2"));
+    ASSERT_TRUE(tokenKept(host, "me", "42"));
+    ASSERT_TRUE(tokenKept(otherHost, "me", "43"));
+    NoteServiceSession::removeCredentialsOfUser("me");
+    EXPECT_FALSE(tokenKept(host, "me", "42"));
+    EXPECT_FALSE(tokenKept(otherHost, "me", "43"));
+    EXPECT_FALSE(entryKept("me"));
 }
 
 TEST_F(NoteService, QueryStringsAndAddresses) {
